combine_concentric_arcs should keep the number of times a contour goes round a circle. Today a closed contour that runs twice round one circle comes out as a single full-circle arc, and two consecutive full circles in a path also merge into one, so a turn of winding disappears. The reverse can happen too: arcs of no length between two vertices at the same location can turn into a whole circle. Combining should keep such turns as separate full circles and should not create a circle from nothing. A contour that is one whole circle must still become one full-circle arc.

combine_concentric_arcs is meant to simplify contours without changing what they describe. Merging neighbouring arcs on the same curve is safe as long as one ExactArc can express the result. An ExactArc can express at most one turn, because src == dst means exactly one full circle. Any merge that covers two turns therefore loses one.

The present code knows this for the general case. The comment in the merging loop says that arcs going round once or more stay apart because one arc would lose the turn. Two paths get round that rule, though, and both are in the block I am about to change.

The first is the branch for start == n, which is reached when every arc of a closed contour continues its predecessor. It takes arcs[0], sets dst to src and appends that one arc. It never asks how far the arcs sweep together, so one turn and five turns give the same result.

The second is the closing test in the loop. A merge is allowed when merged is below 2 * pi - kMinMergedGap, or when same_point(current.src, next.dst) holds. The second alternative puts no limit on merged. If current is already a full circle from A to A and next is another one from A to A, the end points coincide and the two collapse into one.

There is also an error in the opposite direction. One location can carry two vertices, say A and A'. An arc from A to A' followed by one from A' to A has no length, and its sweep is probably reported as about 0. The first alternative then lets the two merge, current.dst becomes A, and the result has src == dst, which reads as a full circle. The start == n branch does the same to a closed contour made of such arcs.

All three cases have one cause: the code treats "ends where it starts" as "goes round once". What it needs is the number of turns. For a path that ends exactly where it starts, the true sweep is a multiple of 2 pi, so dividing the approximate sweep by 2 * pi and rounding to the nearest integer gives that number. I put this in a small helper, turn_count, and use it in both branches.

I considered comparing merged with 2 * pi within kMinMergedGap for the closing case. That is too strict. The vertices are known only through double enclosures at large grid coordinates, and on a circle with a radius of one or two grid units the error in an angle can approach 1e-6. A path that does close after one turn could then fail to merge. Rounding tolerates almost half a turn of error, and the exact comparison in same_point has already settled that the path closes. The narrow gap stays where it is needed, for paths that do not close.

Take a closed contour of four half-circle arcs, A to B, B to A, A to B and B to A, all positive. Every arc continues the one before it, so start reaches n, which is 4. The present lines append one arc from A to A. With the new lines the sweep adds up to about 12.566, turn_count gives 2, and two arcs from A to A are appended. With only the first two arcs the sum is about 6.283, the count is 1, and the result is the single full-circle arc that comes out today.

Now take an open path of two full circles, A to A and A to A. The sweep starts at 2 pi and merged is 4 pi, which is not below 2 pi - 1e-6, but same_point(A, A) is true, so today one arc remains. In the new loop the pair still counts as closing, but turn_count(merged) is 2 rather than 1, so current is appended and next starts a new arc. A path of two halves followed by a quarter still gives a full circle and then the quarter: the third arc does not close on A, and its merged sweep is above the limit.

For arcs without length the count is 0. In the loop they stay apart, and in the closed branch I append the arcs as they are. I prefer that to leaving the contour empty, because combining should not decide to drop input; arcs of no length can be discarded when contours are converted back. A zero-length arc after a full circle is still absorbed, since merged stays near 2 pi and the count is 1.

The loop now decides closing first and then picks the test that belongs to it. This makes close_full_circle unnecessary, because the same decision sets current.dst to current.src. As same_point is now asked for every mergeable pair, I return early when both indices are equal. For different vertices the test on the enclosures normally answers without the exact comparison, so the extra calls should be cheap. The sweep calculation, which is 0 on lines, moves from a local lambda to path_sweep so that both branches can use it.

Contours with repeated full circles now leave this function, so whatever follows has to accept them. The planar arc graph, the region booleans and the offset ring linking all call it. An arrangement has to cope with coincident arcs from overlapping contours anyway, so a repeated circle is probably nothing new to it, but that still has to be checked. On the way back to CircleArc contours, append_loops cuts a closed contour wherever a point recurs. Every turn from the same start repeats that start, so each turn should become a loop of its own, and I say so in its comment.

No signature changes, and merging of runs that do not close keeps its limit of 2 * pi - kMinMergedGap. The comment on that constant currently says that arcs merge if they close on their start exactly. That would become too broad, so I add that this holds after one turn.

Tests should pin down the count of full-circle arcs for closed contours of one, two and three turns, in both directions, and for an open path of two full circles. A path of one turn and a quarter should still give two arcs. Combining a result a second time should leave it unchanged, which is worth checking for the two-turn contour in particular. The last case is a grid vertex and a crossing at the same location joined by two arcs of no length, which must not produce an arc with src == dst.

@@ -12,8 +12,9 @@
 // Output arcs sweeping more than this (q above 16) are halved.
 constexpr double kNearlyFull = 2 * pi - 0.25;
 // Arcs of one circle merge only while they sweep this much less than a
-// whole turn, or close on their start exactly: near a whole turn the sum of
-// approximate angles cannot tell a nearly whole arc from one that wraps.
+// whole turn, or close on their start exactly after one turn: near a whole
+// turn the sum of approximate angles cannot tell a nearly whole arc from one
+// that wraps.
 constexpr double kMinMergedGap = 1e-6;
 
 // The angle an arc sweeps, in [0, 2 pi].
@@ -26,6 +27,8 @@
 // Appends a closed contour, cut into loops where distinct exact points round
 // to the same double (so no contour repeats a point), leaving out loops
 // without area: fewer than two points, or two joined by straight segments.
+// Several turns round one circle repeat its points, so each turn becomes a
+// loop of its own.
 void append_loops(const Array<CircleArc>& points, Nested<CircleArc>& result) {
   const auto append = [&](RawArray<const CircleArc> loop) {
     if (loop.size() < 2 || (loop.size() == 2 && loop[0].q == 0 && loop[1].q == 0)) return;
@@ -52,6 +55,19 @@
          a.dst == b.src;
 }
 
+// The angle an arc adds to a path round its circle; 0 on a line, which has no
+// turns to count.
+double path_sweep(const VertexSet& vertices, const ExactArc& arc) {
+  return vertices.circle(arc.circle).is_line() ? 0. : swept_angle(vertices, arc);
+}
+
+// The number of turns in the sweep of a path round one circle that ends
+// exactly where it starts. The exact sweep is a multiple of 2 pi, so the
+// multiple nearest to the sum of approximate angles is the right one.
+int turn_count(double sweep) {
+  return int(std::lround(sweep / (2 * pi)));
+}
+
 }  // namespace
 
 Vector<double, 2> ExactArc::q_and_opp_q(const VertexSet& vertices) const {
@@ -173,13 +189,11 @@
   // One location can carry two vertices (a grid point that is also a
   // crossing); arcs merged round to it form a whole circle.
   const auto same_point = [this](int a, int b) {
+    if (a == b) return true;
     const ExactVertex &p = vertex(a), &q = vertex(b);
     // Enclosures that lie apart decide without the exact comparison.
     if (p.x.lo() > q.x.hi || q.x.lo() > p.x.hi || p.y.lo() > q.y.hi || q.y.lo() > p.y.hi) return false;
     return compare_xy(point(a), point(b)) == 0;
-  };
-  const auto close_full_circle = [&](ExactArc& arc) {
-    if (arc.dst != arc.src && same_point(arc.src, arc.dst)) arc.dst = arc.src;
   };
   ArcContours combined;
   for (int i = 0; i < contours.size(); i++) {
@@ -194,30 +208,40 @@
     if (n == 0) {
       // an empty contour stays empty
     } else if (start == n) {  // one circle all round
+      // One full-circle arc per turn, so that a contour that goes round its
+      // circle several times keeps its winding.
+      double sweep = 0;
+      for (const ExactArc& arc : arcs) sweep += path_sweep(*this, arc);
+      const int turns = turn_count(sweep);
       ExactArc full = arcs[0];
       full.dst = full.src;
-      combined.append_arc(full);
+      for (int turn = 0; turn < turns; turn++) combined.append_arc(full);
+      // Arcs without length, between vertices at one location, make no turn:
+      // they stay as they are instead of becoming a circle.
+      if (turns == 0)
+        for (const ExactArc& arc : arcs) combined.append_arc(arc);
     } else {
       ExactArc current = arcs[start];
-      const auto sweep_of = [this](const ExactArc& arc) {
-        return circle(arc.circle).is_line() ? 0. : swept_angle(*this, arc);
-      };
-      double sweep = sweep_of(current);
+      double sweep = path_sweep(*this, current);
       for (int k = 1; k < n; k++) {
         const ExactArc& next = arcs[(start + k) % n];
-        // Arcs that go round once or more (a path round a whole circle and
-        // on) stay apart: one arc would lose the turn. Closing exactly on
-        // the start makes a whole circle.
-        const double merged = sweep + sweep_of(next);
-        if (mergeable(current, next) &&
-            (merged < 2 * pi - kMinMergedGap || same_point(current.src, next.dst))) {
-          current.dst = next.dst;
-          close_full_circle(current);
+        const double merged = sweep + path_sweep(*this, next);
+        // Arcs that close exactly on the start make a whole circle if they go
+        // round once; after more turns one arc would lose a turn, and without
+        // any it would add one. Arcs that do not close merge while they stay
+        // below a whole turn (a path round a whole circle and on stays apart).
+        bool closes = false, merges = false;
+        if (mergeable(current, next)) {
+          closes = same_point(current.src, next.dst);
+          merges = closes ? turn_count(merged) == 1 : merged < 2 * pi - kMinMergedGap;
+        }
+        if (merges) {
+          current.dst = closes ? current.src : next.dst;
           sweep = merged;
         } else {
           combined.append_arc(current);
           current = next;
-          sweep = sweep_of(current);
+          sweep = path_sweep(*this, current);
         }
       }
       if (n) combined.append_arc(current);
